A download that loses its connection partway through the body is thrown away entirely, and the caller gets a "fetch_bytes: body: …" failure even if nearly all of it had arrived. For large resources on a poor network, this means every new try starts from zero.

When the server announces the length, accepts byte ranges and identifies the content with a strong ETag, fetch_bytes should carry on from where the body stopped, a limited number of times. It must never join bytes of two different versions. The 60-second limit still covers the whole call, and failure texts keep their present forms.

Today `fetch` makes exactly one call to `stream`. The `on_data` callback appends chunks to `body`, and if the transfer then fails, the error branch builds a text and returns it. `body` is a local string, so whatever it had collected is destroyed with the call. The error already carries `head_received`, but that flag only chooses between the "fetch_bytes: body: " and "fetch_bytes: request: " prefixes.

Take a resource of 1000 bytes whose connection drops after 400. Under the present lines, the caller gets "fetch_bytes: body: " followed by the client's message, and the 400 bytes are lost. The caller can only call again and fetch all 1000. This is an HTTP GET of a whole resource, and HTTP has a standard way to ask for the missing 600 bytes, so the waste is avoidable whenever the server supports it.

The simplest alternative is to repeat the whole request after a break. I reject it because it downloads the same first bytes again, and the larger the body is, the likelier it is to break again before the end. Retrying failures that occur before any head arrives is a different matter: nothing has been collected then, so there is nothing to save. On the first request those failures keep returning immediately with the "request" text.

Continuing is safe only if the second answer belongs to the same bytes as the first. I therefore require four things of the answer being collected: status 200, a known `content_length`, an `Accept-Ranges` header equal to "bytes", and an `ETag` that starts with a double quote. A weak tag starts with `W/` and promises only equivalent content, not identical bytes, so it does not qualify. `rest_offer` checks this and keeps the tag and the total length. When any of these is missing, a broken body fails at once with the same text as now.

In the example, suppose the first head has the ETag "a1" in quotes and a length of 1000. After the break, the next request carries `Range: bytes=400-` and `If-Range` with that tag. `If-Range` tells the server to send the range only if the tag still matches, and otherwise to send the whole current content. That covers both outcomes in one round trip, which a plain `Range` header would not do.

The expected answer is a 206 whose `Content-Range` is "bytes 400-999/1000" and whose `ETag` is unchanged. `is_rest` compares the complete range value, not just the starting offset. A server may legally return a shorter part, such as "bytes 400-699/1000", and that transfer would end without an error while leaving 300 bytes missing. Requiring the exact end and total turns that case into a failure instead of a silently short result. With a matching head, `on_data` goes on appending, and the caller receives all 1000 bytes.

If the resource changed in the meantime, the answer is a 200 with the new content. The head callback then clears `body`, computes a fresh offer from the new head and collects from the beginning, so the old 400 bytes never mix with the new ones. If this second body also breaks, only its own tag and length count. Any other answer to a request for the rest, for example 416 or a 206 that does not match, is not read, and the call fails with the text of the break.

I keep that text deliberately. Once a body has begun, a 404 or a refused connection on a follow-up request is a consequence; the caller's actual problem is that the body broke off. So `broken` holds the latest "fetch_bytes: body: …" text and wins over a status or request failure that comes later. On the first request `broken` is empty, so the "fetch_bytes: HTTP " and "fetch_bytes: request: " texts come out as they do now.

The time limit needs care. `kOverallTimeout` is 60 seconds and is given to the single request today. If each continuation received the full value again, one call could last several times as long. I record a deadline just before the request is built and set each later `timeout` to the time that is left. The client treats a zero timeout as no limit, so a remainder of zero or less must end the call, not be passed on. If 20 seconds have gone when the body breaks, the next request gets about 40.

Only `Kind::Failed` leads to a continuation. A body that timed out has used up the call's limit, and a cancelled one is not wanted any more. `kMaxResumes` is 3, so one call sends at most four requests, even to a server that drops every connection. There is no pause between them, since the first one has already shown that the server answers, and the deadline bounds the total either way.

The same `request` object is used for every attempt, so its URL and its `allow_redirect` function stay in force for the follow-up requests. Only the headers and the timeout are set anew, and `Authorization` is sent each time as before. The first request is unchanged on the wire. What a server can notice is the extra ranged GET after a break, and what a caller can notice is a success where a failure used to come, possibly after a longer wait. The command handler still gets either bytes or an error text, so it needs nothing new.

Tests should use a local server that sends part of a body and closes the connection. They should pin down a matching 206 that completes the bytes, a 200 with another tag that replaces them, and a 206 with a shorter range that fails with the body text. A break without `Accept-Ranges`, or with a weak tag, should produce exactly one request. A server that always breaks off should see four requests, and the call should still report the body failure.

@@ -1,12 +1,15 @@
 /*
  * Fetches a URL into memory with the caller's authorization header, provided the URL starts with
  * an allowed prefix. The prefix test comes first, before a client is taken, and the same test is
- * applied to each redirect. The response head then decides whether the body is collected, and each
- * failure returns a text naming the phase it came from.
+ * applied to each redirect. The response head then decides whether the body is collected. A body
+ * that breaks off is continued where it stopped if the server offers that. Each failure returns a
+ * text naming the phase it came from.
  */
 #include "fetchbytes/fetch_bytes.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "brevora/build_config.h"
 #include "lib/destinations.h"
@@ -14,7 +17,34 @@
 namespace brevora::fetchbytes {
 
 namespace {
+// One limit for the whole call, requests for the rest of a broken body included.
 constexpr std::chrono::seconds kOverallTimeout{60};
+constexpr int kMaxResumes = 3;
+
+// What a later request needs to ask for the end of a body that broke off.
+struct RestOffer {
+  std::string etag;
+  std::uint64_t total;
+};
+
+// Empty unless the server takes byte ranges, announced the length and named the body by a strong
+// ETag; a weak one (W/"…") does not promise the same bytes.
+std::optional<RestOffer> rest_offer(const http::Head& head) {
+  const auto etag = http::find_header(head.headers, "ETag");
+  if (head.status != 200 || !head.content_length || !etag || !etag->starts_with('"') ||
+      http::find_header(head.headers, "Accept-Ranges") != "bytes") {
+    return std::nullopt;
+  }
+  return RestOffer{*etag, *head.content_length};
+}
+
+// True when the answer holds exactly the bytes from `have` to the end of the offered body.
+bool is_rest(const http::Head& head, const RestOffer& offer, std::uint64_t have) {
+  const std::string range = "bytes " + std::to_string(have) + "-" +
+                            std::to_string(offer.total - 1) + "/" + std::to_string(offer.total);
+  return head.status == 206 && http::find_header(head.headers, "Content-Range") == range &&
+         http::find_header(head.headers, "ETag") == offer.etag;
+}
 }
 
 std::string authority_of(std::string_view url) {
@@ -61,6 +91,7 @@
   if (!shared) {
     return fail(shared.error());
   }
+  const auto deadline = std::chrono::steady_clock::now() + kOverallTimeout;
   http::Request request;
   request.url = std::string(url);
   request.headers = {{"Authorization", std::string(authorization)}};
@@ -69,13 +100,22 @@
   request.allow_redirect = [this](std::string_view hop) { return is_allowed(hop, prefixes_); };
 
   std::string body;
+  std::optional<RestOffer> offer;  // set while `body` is one that can be continued
+  bool taken = false;              // whether the last answer's body was collected
   http::Sink sink;
-  sink.on_head = [&body](const http::Head& head) {
-    if (head.status < 200 || head.status > 299) {
-      // Stopping here still yields a head from stream(), so the status check below can name the
-      // code.
-      return false;  // the body of a failed request is never read
+  sink.on_head = [&body, &offer, &taken](const http::Head& head) {
+    if (offer && is_rest(head, *offer, body.size())) {
+      taken = true;
+      return true;  // the chunks go on where `body` ends
     }
+    // A request for the rest may also be answered with the whole body anew, as a 200.
+    taken = offer ? head.status == 200 : (head.status >= 200 && head.status <= 299);
+    if (!taken) {
+      // Stopping here still yields a head from stream(), so the code below can name the status.
+      return false;  // the body of an answer not taken is never read
+    }
+    body.clear();
+    offer = rest_offer(head);
     http::reserve_body(body, head.content_length);
     return true;
   };
@@ -83,17 +123,32 @@
     body.append(chunk);
     return true;
   };
-  auto head = (*shared)->stream(request, sink);
-  if (!head) {
+  std::string broken;  // the text of the last break in the body; it outranks what follows it
+  for (int resumes = 0;; ++resumes) {
+    auto head = (*shared)->stream(request, sink);
+    if (head && taken) {
+      return body;
+    }
+    if (head) {
+      return fail(broken.empty() ? "fetch_bytes: HTTP " + std::to_string(head->status) : broken);
+    }
     const auto& error = head.error();
     // Whether a head had arrived tells a failure in the body from one before any answer.
-    return fail((error.head_received ? "fetch_bytes: body: " : "fetch_bytes: request: ") +
-                error.message);
+    if (!error.head_received) {
+      return fail(broken.empty() ? "fetch_bytes: request: " + error.message : broken);
+    }
+    broken = "fetch_bytes: body: " + error.message;
+    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // To the client a timeout of zero means no limit, so a spent one must end the call here.
+    if (error.kind != http::Error::Kind::Failed || !offer || resumes == kMaxResumes ||
+        request.timeout.count() <= 0) {
+      return fail(broken);
+    }
+    request.headers = {{"Authorization", std::string(authorization)},
+                       {"Range", "bytes=" + std::to_string(body.size()) + "-"},
+                       {"If-Range", offer->etag}};
   }
-  if (head->status < 200 || head->status > 299) {
-    return fail("fetch_bytes: HTTP " + std::to_string(head->status));
-  }
-  return body;
 }
 
 void register_fetch_bytes_commands(CommandRouter& router,
